On Linux, starting the feed on a run loop works for the first loop only. If a test later starts the same feed on a different loop, the call returns true, but the timer stays on the first loop and the new one never drives the feed. A test that waits on the second loop then sees no blocks.

A start on another loop should move the pacing there and leave no timer of the feed on the old loop. timer () should then give the handler used on the new loop. If the new loop refuses the timer, start should return false and leave the feed as it was.

The overload of start that takes a run loop decides whether to register from pump alone. When pump is null it creates a Pump, registers it with an interval of 5 and stores the loop in runLoop. When pump is already set, it skips that whole branch, calls the plain start () and returns true. The loop argument is checked for null but is never compared with runLoop, so a second loop is silently ignored.

Take a feed that is started on loop A and later on loop B. The first call finds pump null, registers the pump on A, sets runLoop to A and returns true. The second call finds pump set, restarts the clock and also returns true, although B has received no registerTimer call. If the test now runs only B, onTimer is never called and runDue never runs. With the new condition, the second call sees that runLoop is A and not B, registers a timer on B, unregisters the one on A and then returns true.

This matters because the header promises that runDue () is called by a timer on the host's run loop until stop (). A caller reads true as a sign that this holds for the loop it has just passed. A feed that sits on the wrong loop looks like a plug-in that reports no values, which sends whoever reads the failing test in the wrong direction.

The smallest change would be to reuse the existing pump: unregister it from the old loop and register it on the new one. The weak point is a refusal by the new loop, because by then the old registration is gone and the feed is left without a timer. Registering the same pump on the new loop first avoids that, but it puts one handler on two loops at once. If both pointers lead to the same underlying loop, the following unregisterTimer could remove both registrations, since it identifies the timer by its handler.

I therefore create a second Pump for the new loop and register it before I touch the old one. Once that succeeds, the old pump is detached and pump and runLoop take the new values. The two registrations have different handlers, so removing one cannot affect the other. Both exist only for a moment inside start, and even a tick in that moment would do no harm on the run loop's thread, because runDue processes only the blocks that are due.

The refusal case follows from that order. Suppose the feed is on A and B answers registerTimer with something other than kResultTrue. Today the call returns true, because B is never asked. With the new lines it returns false before pump, runLoop or the clock change, so a running feed keeps its pace on A. For a feed that has no timer yet, pump stays null after a refusal, so a later call tries again, as it does now.

Taking a timer off a loop now happens in two places, the destructor and the move, and both need the same two steps: unregister the handler and clear its feed pointer. I put them into a detach method on Pump so that neither place can forget the second step. The destructor currently tests runLoop and pump together and then pump again. Since start sets both members together, one test of pump is enough there.

The matching attach method registers the pump and clears feed when the loop refuses. At present a refused pump is released with its feed pointer still set. If a loop kept a reference despite its refusal, that pointer could outlive the feed and a tick would follow it. Clearing it costs one line and makes a refused pump as inert as a detached one. The comment on the Pump constructor names only the destructor as the place that clears feed, so it has to change too.

One effect is visible to callers: timer () returns a different handler after a move. The header describes timer () as the way to tell the feed's callbacks from the plug-in's, so a caller that cached the pointer has to ask again after it starts the feed on another loop. Repeated starts on the same loop keep the same pump and only restart the clock, so the pointer stays valid there. I note this beside timer ().

A test should use two fake run loops that record their handlers. After a start on A and then on B, A should hold no handler of the feed, B should hold exactly the one that timer () returns, and ticking B once enough time has passed should advance framesProcessed (). A second case should let B refuse and check that start returns false while A still holds the handler that timer () returns. A third should start twice on A and expect a single registration.

@@ -5,6 +5,8 @@
  * input samples from the Signal callback, sends changes queued through setParameter, then hands
  * the last value of each output queue to the controller. On Linux a Pump timer on the host's run
  * loop calls runDue, which works out how many blocks the wall-clock time since start calls for.
+ * The feed has at most one such timer in use. Starting the feed on another run loop moves the
+ * pacing there.
  */
 #include "audiofeed.h"
 
@@ -27,9 +29,24 @@
 class AudioFeed::Pump : public FObject, public Linux::ITimerHandler
 {
 public:
-	// feed is cleared by the AudioFeed destructor, so a tick that reaches a pump outliving its
-	// feed does nothing.
+	// feed is cleared by detach and by a failed attach, so a tick that reaches a pump which its
+	// feed has given up does nothing.
 	explicit Pump (AudioFeed* feed) : feed (feed) {}
+	/** Registers the pump on 'loop' with a 5 ms interval. False when the loop refuses it: the
+	    pump is then of no further use. */
+	bool attach (Linux::IRunLoop* loop)
+	{
+		if (loop->registerTimer (this, 5) == kResultTrue)
+			return true;
+		feed = nullptr;
+		return false;
+	}
+	/** Takes the pump off 'loop', the one that it was attached to, and parts it from its feed. */
+	void detach (Linux::IRunLoop* loop)
+	{
+		loop->unregisterTimer (this);
+		feed = nullptr;
+	}
 	void PLUGIN_API onTimer () override
 	{
 		if (feed)
@@ -76,10 +93,8 @@
 {
 	stop ();
 #if SMTG_OS_LINUX
-	if (runLoop && pump)
-		runLoop->unregisterTimer (pump);
 	if (pump)
-		pump->feed = nullptr;
+		pump->detach (runLoop);
 #endif
 	if (buffers)
 	{
@@ -156,26 +171,31 @@
 }
 
 #if SMTG_OS_LINUX
-// The timer is registered once, with a 5 ms interval. Later calls only restart the clock. A failed
-// registration clears the pump, so a later call tries again.
+// A call with the loop that the timer is already on only restarts the clock. A call with another
+// loop attaches a new pump there first and detaches the old one after that, so a refusal costs
+// nothing: pump, runLoop and the clock stay as they were. A feed that has no timer yet can then
+// try again, and a feed that has one stays on its loop. Each loop gets its own pump because
+// unregisterTimer tells timers apart by their handler.
 bool AudioFeed::start (Linux::IRunLoop* loop)
 {
 	if (!loop)
 		return false;
-	if (!pump)
-	{
-		pump = owned (new Pump (this));
-		if (loop->registerTimer (pump, 5) != kResultTrue)
-		{
-			pump = nullptr;
+	if (!pump || runLoop.get () != loop)
+	{
+		IPtr<Pump> next = owned (new Pump (this));
+		if (!next->attach (loop))
 			return false;
-		}
+		if (pump)
+			pump->detach (runLoop);
+		pump = next;
 		runLoop = loop;
 	}
 	start ();
 	return true;
 }
 
+// The pump on the current loop: a start on another loop replaces it, so a caller that keeps the
+// pointer has to ask again after such a start.
 Linux::ITimerHandler* AudioFeed::timer () const { return pump; }
 #endif
 
